When video playback is unavailable, the reason given is often misleading. If libmpv.so.2 is installed but cannot be opened because one of its dependencies is missing, the reason is only about libmpv.so. If libmpv.so.2 opens but lacks a function we need, loading fails without trying libmpv.so, and the reason names just the first missing function.

A library that lacks functions should not rule out the next candidate. When no candidate works, the reason should say for each one, by its file name, why it was rejected, including every missing function, so that a broken installation can be repaired from that message alone.

Open has two stages today. It first walks kNames and stops at the first name that dlopen accepts, then looks up the mpv functions in that library. The choice of library is therefore final before anyone knows whether the library is usable. If libmpv.so.2 opens but lacks a function, `ok` ends up false and libmpv.so is not considered, although it may be a different and complete build.

The reason text has a related fault. dlerror is called once, after the loop, so it describes the latest failure. The comment there admits this. For a machine with no libmpv at all that is harmless, because both names fail in the same way. It is wrong when the first name exists and fails for an interesting cause, because the boring failure of the second name replaces it.

Take a libmpv.so.2 that needs a missing libass.so.9, with no libmpv.so installed. With glibc's wording, the present reason is "libmpv could not be opened: libmpv.so: cannot open shared object file: No such file or directory", which sends the reader after the development link. I want "libmpv.so.2 could not be opened: libass.so.9: cannot open shared object file: No such file or directory", then a semicolon and the corresponding sentence for libmpv.so. The candidate's own name has to be in front, because here the dlerror text names the dependency and not the library that needed it.

The second example is a libmpv.so.2 without mpv_render_context_update and mpv_render_context_render, next to a complete libmpv.so. Today the result is a failure with "libmpv has no mpv_render_context_update". Find records a miss only while `why` is empty, so the second absent function goes unmentioned. With the new behaviour the table comes from libmpv.so and loading succeeds. If libmpv.so were absent as well, the reason would begin with "libmpv.so.2 has no mpv_render_context_update, mpv_render_context_render".

The natural shape is to make one function responsible for one name, covering both the opening and the lookups, and to let Open loop over the names. The smaller repair would be to collect the dlerror texts inside the existing loop, but it would leave the fallback broken for a library that opens and is incomplete. Because the per-name function still takes a Loaded called `out`, the Find calls can stay as they are. They already use &= rather than &&, so the lookups continue after a miss, which is what a full list of missing names needs.

Each try gets its own Loaded, and Open copies it to the result only when it is complete. This matters because a rejected library leaves a partly filled table behind. If the tries shared one table, a pointer from the first library could survive into the result whenever a later lookup was skipped. Copying the whole Loaded also replaces any reason gathered from an earlier name with an empty one, so a success does not carry a stale complaint.

A rejected library should also be closed. The existing comment says the library is never closed because mpv's threads may outlive a player, and that remains right for a library that is handed out. It does not apply to one that failed the lookups, since dlsym finds functions without calling them and no mpv thread has been started. The header is explicit that libmpv and its dependencies are heavy in memory, so keeping an unusable copy beside a good one would be wasteful. The comment has to say which case it means.

If both names lead to the same incomplete file, the missing functions are listed twice, once under each name. I accept that, because both statements are true and detecting the duplicate would add code for little gain. The "not found" fallback for a null dlerror stays. Callers that show the reason will see different wording, starting with the file name instead of plain "libmpv". A caller that compares the text exactly would notice, but that is improbable for a message built partly from dlerror, and it still has to be checked.

A test should put small stub libraries on the loader's search path and use a fresh process for each case, since the outcome is kept for the whole run. It should pin down four cases: a complete first library is used, an incomplete first library gives way to a complete second one, two unusable libraries yield both reasons in the order of kNames, and several missing functions all appear in lookup order. The second case should also check that every pointer in the table comes from the second stub.

@@ -10,41 +10,42 @@
 namespace platform {
 namespace {
 
-// The runtime package's name first; the development link second.
+// The runtime package's name first; the development link second. The first library that opens and
+// has every function is used.
 constexpr const char* kNames[] = {"libmpv.so.2", "libmpv.so"};
 
-// Outcome of the single load attempt, kept for the whole run so that later callers get the same
-// table or the same reason.
+// Outcome of a load. The overall one is kept for the whole run so that later callers get the same
+// table or the same reason; Open also makes one for each name it tries.
 struct Loaded {
     MpvLibrary table;
     bool ok = false;
     std::string why;
 };
 
-// Leaves `into` null when the symbol is missing. Only the first miss is recorded: if mpv_command
-// and mpv_render_context_free are both absent, `why` names mpv_command.
+// Leaves `into` null when the symbol is missing and appends its name to `missing`: if mpv_command
+// and mpv_render_context_free are both absent, that becomes "mpv_command, mpv_render_context_free".
 template <typename F>
-bool Find(void* library, const char* name, F& into, std::string& why) {
+bool Find(void* library, const char* name, F& into, std::string& missing) {
     into = reinterpret_cast<F>(dlsym(library, name));
-    if (!into && why.empty()) why = std::string("libmpv has no ") + name;
-    return into != nullptr;
+    if (into) return true;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return false;
 }
 
-void Open(Loaded& out) {
-    void* library = nullptr;
+// Opens the library of one name and finds its functions. On failure `out.why` starts with that
+// name, since the text of dlerror may name only a dependency that is missing.
+void TryName(const char* libraryName, Loaded& out) {
     // RTLD_NOW resolves undefined functions here, so an unresolved one fails the open instead of a
     // later call; RTLD_LOCAL keeps mpv's symbols out of the lookups of libraries loaded
     // afterwards.
-    for (const char* name : kNames)
-        if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        // Describes the latest failure, so when both names fail the reason is the one for the
-        // second.
         const char* error = dlerror();
-        out.why = std::string("libmpv could not be opened: ") + (error ? error : "not found");
+        out.why = std::string(libraryName) + " could not be opened: " + (error ? error : "not found");
         return;
     }
-    // Never closed: mpv's threads may outlive any one player.
+    // Never closed once all functions are found: mpv's threads may outlive any one player.
     MpvLibrary& t = out.table;
     bool all = Find(library, "mpv_create", t.create, out.why);
     // Unlike &&, &= still runs the lookup after a miss; one false keeps `all` false.
@@ -61,6 +62,27 @@
     all &= Find(library, "mpv_render_context_render", t.renderContextRender, out.why);
     all &= Find(library, "mpv_render_context_free", t.renderContextFree, out.why);
     out.ok = all;
+    if (all) return;
+    // So far `why` holds just the names of the missing functions.
+    out.why = std::string(libraryName) + " has no " + out.why;
+    // None of its functions has been called, so no mpv thread is running. The pointers found in it
+    // are stale from here on; Open drops them with the failed attempt.
+    dlclose(library);
+}
+
+// Tries the names in order. When none is usable, `out.why` holds the reason for each of them.
+void Open(Loaded& out) {
+    for (const char* name : kNames) {
+        Loaded attempt;
+        TryName(name, attempt);
+        if (attempt.ok) {
+            // Also clears the reasons of the names before this one.
+            out = attempt;
+            return;
+        }
+        if (!out.why.empty()) out.why += "; ";
+        out.why += attempt.why;
+    }
 }
 
 }  // namespace
